Two recent projects in different folders can get the same text in the menu and from Caption. For example, C:\Work\2023\Main\app.prj and C:\Work\2024\Main\app.prj both read C:\...\Main\app.prj, so the user cannot tell which one will open. Entries for different files whose shortened texts match, ignoring case, should show their full names in both places. Other entries should keep their present text.

Both Caption and MakeMenu pass a single entry and the current folder to AbbreviateFile and use whatever comes back. Neither looks at the other entries. The abbreviated form keeps the head of the path, the last folder and the file name, so everything that differs between the head and the last folder is lost. Projects kept in parallel trees, such as one folder per year or per branch, are where this is likely to hurt, because their last folder and file name are usually the same.

The decision needs the whole list, while AbbreviateFile is static and sees only one name. The unit tests also call it directly with a name and a folder, so its results should stay as they are. I therefore put the comparison in a helper in the anonymous namespace that takes entries_, the entry and the folder, and let both Caption and MakeMenu use it. If only the menu changed, the two could show different texts for the same project. Keeping more of the middle folders would give shorter captions than the full name, but it needs a search for the first differing folder. The full name is simpler, and ShowEntry already receives it as its third argument.

Take the entries C:\Work\2023\Main\app.prj and C:\Work\2024\Main\app.prj with the current folder C:\Temp\. Today the menu captions are "&1 C:\...\Main\app.prj" and "&2 C:\...\Main\app.prj". With the helper they become "&1 C:\Work\2023\Main\app.prj" and "&2 C:\Work\2024\Main\app.prj", and Caption gives the same texts without the numbers. If the second entry is C:\Work\2024\Main\tool.prj instead, the abbreviated texts differ and both stay short.

Two details need care. A list can hold the same file twice with another entry between, and the full name would not help there, so an entry equal to the present one without regard to case does not count as a clash. This also keeps an entry from clashing with itself. The abbreviated texts are compared without regard to case as well, because captions that differ only in letter case are hard to tell apart and the list already treats such names as equal. Empty entries are skipped. Each caption now abbreviates the other entries again, which is quadratic over a menu build, but a recent-projects list is short enough for that not to matter.

A test should pin the clashing pair in both the menu and Caption, a pair whose abbreviated texts clash only when case is ignored, and a repeated file that keeps its short text. It should also remove one of the clashing entries and expect the other to become short again, since the helper works from the current entries each time. The header describes Caption as the abbreviated entry, so that comment should get a follow-up to mention the full name.

@@ -23,6 +23,22 @@
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     return HistoryTwin({a}, b) == 0;
+}
+
+// The text that shows an entry: abbreviated, unless another file of the list would then look the
+// same. "C:\Work\2023\Main\app.prj" and "C:\Work\2024\Main\app.prj" both shorten to
+// "C:\...\Main\app.prj", so each of them shows its full name instead.
+std::wstring DistinctCaption(const std::vector<std::wstring>& entries, const std::wstring& entry,
+                             const std::wstring& currentFolder)
+{
+    const std::wstring caption = clsMRUList::AbbreviateFile(entry, currentFolder);
+    const auto looksTheSame = [&](const std::wstring& other) {
+        // A repeat of the same file is no clash: its full name would tell nothing more.
+        if (other.empty() || SameIgnoringCase(other, entry))
+            return false;
+        return SameIgnoringCase(clsMRUList::AbbreviateFile(other, currentFolder), caption);
+    };
+    return std::any_of(entries.begin(), entries.end(), looksTheSame) ? entry : caption;
 }
 
 // Names with fewer characters than this show whole; one of exactly 20 can already be shortened.
@@ -118,7 +134,8 @@
 std::wstring clsMRUList::Caption(long Index) const
 {
     const std::wstring entry = FileName(Index);
-    return entry.empty() ? std::wstring() : AbbreviateFile(entry, CurrentFolderWithBackslash());
+    // The whole list is compared, as in MakeMenu, so that both show an entry alike.
+    return entry.empty() ? std::wstring() : DistinctCaption(entries_, entry, CurrentFolderWithBackslash());
 }
 
 std::wstring clsMRUList::CurrentFolderWithBackslash() const
@@ -143,7 +160,8 @@
             continue;
         // n counts the entries shown, not their places in the list, so a gap does not interrupt
         // the numbering: "A", "", "B" appear as 1 and 2.
-        owner_->ShowEntry(n, L"&" + std::to_wstring(n + 1) + L" " + AbbreviateFile(entry, currentFolder), entry);
+        const std::wstring caption = DistinctCaption(entries_, entry, currentFolder);
+        owner_->ShowEntry(n, L"&" + std::to_wstring(n + 1) + L" " + caption, entry);
         owner_->ShowSeparator(true);
         ++n;
     }
